The home feed benchmark reports the growth of resident memory against a 40 MB target. The picture service runs in the same process, and the pictures it encodes and its record of requests pile up during the measured part, so they are charged to the feed. The growth figure should leave both out, so that it can be judged against its target. The pictures served for the feed's links must stay the same.

PictureThread answers on its own thread, but a thread shares its memory with the process, and resident memory is a figure for the whole process. Today the `pictures` hash is empty when `ready` is released. The handler encodes a picture on the first request for its path and keeps the bytes until the thread ends. Requests only come once rows are bound and scrolled, so that store grows exactly while the feed is being measured. TestServer also records every request unless told otherwise, and this benchmark never reads that record.

With 1000 rows, the rows link 1000 article pictures and 40 user pictures. Under the present lines the hash holds 0 entries when main passes `service.ready.acquire()`, and it can gain up to 1040 encoded pictures afterwards, plus one logged request for each fetch. Under the new lines all 1040 are in the hash before `acquire()` returns, and nothing is logged. With `rows` at 10 the count is 10 article and 10 user pictures, because `std::min(rows, 40)` stops at the rows that exist. I don't know how many megabytes this moves; that depends on how well the PNGs compress.

I encode ahead of the release rather than drop the cache and encode on each request. Dropping it would avoid the stored bytes, but it would repeat encoding for user pictures and keep image buffers coming and going during the scroll. Subtracting the size of the hash from the result would miss allocator overhead and the request log. Encoding early has a second benefit: the service thread no longer encodes pictures during binding and scrolling, which probably matters on small machines. Moving the service into a separate process would isolate it fully, but that is far more machinery than this figure needs.

The thread now has to know the row count, so main passes `rows` to the constructor. The existing semaphore already gives the right order: `base` is set and `ready` released only after the loops finish, so main needs a truer comment but no new synchronisation. The price is a longer wait at start-up, before the feed is built. The sizes stay as they are, 240 by 188 for "a" paths and 80 by 80 for "u" paths, and so do the indices drawn on them. A path outside the prepared set now gets a 404 instead of a picture made up on the spot. That should not occur as long as the image loader requests links as given, and the user count of 40 has to keep matching the links main builds, which is why the comment says so.

Some service memory still lands in the growth, namely connection buffers and replies in flight, but it does not accumulate per picture the way the hash does. What is worth checking is that a run with a few rows and one with 1000 both finish with their pictures served, which means no 404 for any linked path. The memory reading before binding also has to come after `acquire()`, since the whole approach rests on that order.

@@ -63,24 +63,31 @@
 class PictureThread : public QThread
 {
 public:
+    explicit PictureThread(int rows)
+        : rows(rows)
+    {
+    }
+    const int rows;
     QString base;
     void run() override
     {
         // The server is made inside run, so it lives and answers on this thread, and it is
         // destroyed when exec returns after quit.
         TestServer server;
+        // The service shares the process whose memory is measured: it keeps no log of requests,
+        // and all its pictures are encoded here, before main goes on to its first memory reading.
+        server.setRecording(false);
         QHash<QString, QByteArray> pictures;
+        for (int i = 0; i < rows; ++i)
+            pictures.insert(QStringLiteral("/img/a%1.png").arg(i), png(i, 240, 188));
+        // The rows share 40 user pictures (i % 40 in main); fewer rows link fewer of them.
+        for (int i = 0; i < std::min(rows, 40); ++i)
+            pictures.insert(QStringLiteral("/img/u%1.png").arg(i), png(i, 80, 80));
         server.setHandler(QStringLiteral("/img/*"), [&pictures](const TestRequest &r) {
-            // Each path is encoded on its first request and then served from this cache.
-            QByteArray &body = pictures[r.path];
-            if (body.isEmpty()) {
-                // mid(6) drops "/img/a" or "/img/u", so "/img/u7.png" gives 7; "u" paths get 80 by
-                // 80 pictures and all others 240 by 188.
-                const int i = r.path.mid(6).section('.', 0, 0).toInt();
-                body = r.path.startsWith(QLatin1String("/img/u")) ? png(i, 80, 80) : png(i, 240, 188);
-            }
-            TestReply reply = TestReply::raw(body, "image/png");
-            return reply;
+            const auto it = pictures.constFind(r.path);
+            if (it == pictures.constEnd())
+                return TestReply::raw(QByteArray(), "text/plain; charset=utf-8", 404);
+            return TestReply::raw(*it, "image/png");
         });
         // base is written before the semaphore is released, so main reads it only after acquire
         // has returned.
@@ -118,9 +125,10 @@
     UI::setScreenSize(QSize(375, 667));
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
 
-    PictureThread service;
+    PictureThread service(rows);
     service.start();
-    // Blocks until the service thread has set the base URL that the picture links below need.
+    // Blocks until the service thread has encoded its pictures and set the base URL that the
+    // picture links below need.
     service.ready.acquire();
 
     QList<BXArticleModelPtr> articles;
